Emptying the transposition table and the move-ordering memory is tied to the "Classic Search" option alone. However, UCI_LimitStrength and UCI_Elo can also change which search runs, and the new search may then start from entries that the other one wrote and that it reads differently.

Whenever a setoption changes which search runs, the next search should start with an empty table and fresh move ordering. When "Classic Search" is toggled at a limited strength that decides the search by itself, the search does not change, so what has been learnt should be kept.

The classic and the selective search share one transposition table, and the comment above SetClassicSearch says that they read each other's entries differently. A switch between them must therefore start from an empty table. At present the only setter that acts on this rule is SetClassicSearch, which calls gameTable.Clear() and ForgetOrderingMemory(gameSearch) when the new value differs from selectiveSearchOn.

The cause of the problem is that selectiveSearchOn is only the user's choice, not the search that runs. SelectiveSearchRuns() gives the real answer, and its declaration says that the selective search runs when it is chosen at full strength, or when the level is above the classic search's highest. The playing strength therefore decides as well, and UCI_LimitStrength and UCI_Elo set that strength. The option loop runs option.set(value), reports an error and calls TellOneLine(), so nothing there empties the table on a switch that comes from the strength.

Take "Classic Search" false at full strength, where SelectiveSearchRuns() is 1. The GUI then sends UCI_LimitStrength true with a rating in the classic search's range, and SelectiveSearchRuns() becomes 0. Under the present lines the loop leaves the table alone, so the classic search would probe bounds that the selective one stored. With the change, the value before the setter is 1 and the value after it is 0, so the table and the ordering memory are emptied before the next go.

The opposite mistake is in SetClassicSearch itself. Suppose the strength is already limited to a classic level and the GUI sends "Classic Search" with true. The selectiveSearchOn flag goes from 1 to 0 and the table is cleared, although SelectiveSearchRuns() is 0 before and after. With the change nothing is cleared, because the same search goes on using its own entries. If the limit is lifted later, the two values are compared again at that moment, and a real switch is caught then.

I could repeat the clearing in the strength setters, but they are not defined here, and each of them would have to know the same rule. I could also keep the test in SetClassicSearch and compare SelectiveSearchRuns() there, but that would still miss the other two options. The place that every option passes through is the loop in SetOptionCommand, and it already calls TellOneLine() after each setter, whichever option it was. The check for a switch belongs beside that call.

I therefore want a small function, ApplyOption, that takes the matched table entry and the value. It records which search runs, calls the setter, sends any complaint, compares the search that runs now, and finishes with TellOneLine(). SetOptionCommand keeps the parsing and the name matching. SetClassicSearch then only reads the check value and stores the choice, and its comment has to change, because it no longer empties anything itself.

The two calls that forget what was learnt also appear in ClearHash. With the clearing moved out of SetClassicSearch, I would still have the pair in two places, so I give it one name, ForgetLearning, and use it both for the button and for a switch. The existing comment about the ordering memory going with the table describes exactly that function, so it moves there. What the button does stays the same.

Rejected values need no special case. ReadCheck leaves its target alone when the text is neither true nor false, so "Classic Search" with "maybe" stores the choice it already had, SelectiveSearchRuns() gives the same answer twice, and only the complaint is sent. The order of the replies also stays as it is, with the error first and the note about MultiPV after it. Since SelectiveSearchRuns() returns an int, I compare it against zero on both sides, so that only a change between zero and non-zero counts as a switch.

One assumption still has to be checked: the strength setters must take effect at once, so that SelectiveSearchRuns() already reflects them when the setter returns. That is probably so, because TellOneLine() relies on the same thing when it decides whether the classic search is about to run. If a strength setter happens to clear the table on its own, a second clearing does no harm beyond the time it takes.

A test should store an entry in gameTable at full strength with the selective search chosen, then limit the strength to a classic level and expect StoredMove to give NO_MOVE. A second case should store an entry at that level, toggle "Classic Search" and expect the entry to be there still. A third should toggle "Classic Search" at full strength and expect an empty table, which holds today and has to go on holding.

@@ -1,6 +1,8 @@
 // chess-engine's options. Each is one line of the table: its name, its
 // declaration as "uci" sends it, and a setter that takes the value text and
-// returns what was wrong with it ("" when it was taken).
+// returns what was wrong with it ("" when it was taken). What may follow from
+// more than one option, as a switch to the other search does, is seen to after
+// the setter, in ApplyOption.
 #include <cctype>
 #include <cstdlib>
 
@@ -62,16 +64,11 @@
     return "";
 }
 
-// The two searches read each other's table entries differently: a switch
-// starts from an empty table.
+// Keeps the choice only: the playing strength has a say in which search runs
+// too, so ApplyOption finds out whether this switched it.
 std::string SetClassicSearch(const std::string& value) {
     bool classic = selectiveSearchOn == 0;
     const std::string error = ReadCheck(value, classic);
-    // The other search starts afresh: nothing of this one's table or move ordering leads it.
-    if (selectiveSearchOn != !classic) {
-        gameTable.Clear();
-        ForgetOrderingMemory(gameSearch);
-    }
     selectiveSearchOn = !classic;
     return error;
 }
@@ -96,9 +93,13 @@
 
 // Nothing learnt before leads the next search: the move ordering's memory
 // goes with the table, as after a new game.
-std::string ClearHash(const std::string&) {
+void ForgetLearning() {
     gameTable.Clear();
     ForgetOrderingMemory(gameSearch);
+}
+
+std::string ClearHash(const std::string&) {
+    ForgetLearning();
     return "";
 }
 
@@ -120,6 +121,20 @@
     {"UCI_LimitStrength", "type check default false", SetLimitStrength},
     {"UCI_Elo", ELO_DECLARATION, SetElo},
 };
+
+// Sets the option, reports what was wrong with the value, and sees to what
+// follows from any option. The two searches read each other's table entries
+// differently, so a switch between them starts afresh, whether it came from
+// Classic Search or from the strength (UCI_LimitStrength, UCI_Elo). A choice
+// that leaves the same search running keeps what that search has learnt.
+void ApplyOption(const EngineOption& option, const std::string& value) {
+    const bool selectiveBefore = SelectiveSearchRuns() != 0;
+    const std::string error = option.set(value);
+    if (!error.empty()) SendInfo(std::string(option.name) + " " + error);
+    const bool selectiveNow = SelectiveSearchRuns() != 0;
+    if (selectiveNow != selectiveBefore) ForgetLearning();
+    TellOneLine();
+}
 
 // Option names are matched without regard to case, as GUIs write them either way.
 bool SameName(const std::string& a, const char* b) {
@@ -149,9 +164,7 @@
     for (i++; i < words.size(); i++) value += (value.empty() ? "" : " ") + words[i];
     for (const EngineOption& option : OPTIONS) {
         if (!SameName(name, option.name)) continue;
-        const std::string error = option.set(value);
-        if (!error.empty()) SendInfo(std::string(option.name) + " " + error);
-        TellOneLine();
+        ApplyOption(option, value);
         return;
     }
     SendInfo("unknown option " + name);
